The in-memory file promises that its limit holds however bytes arrive, and that whatever is added goes at the end. The tests check this for streams and descriptors only when the file starts out empty. When such input is refused, they do not look at what the file then holds. The test bytes also repeat every 256, so misplaced blocks could pass unnoticed. Please have the tests cover appended bytes, streams and pipes alike on files that already hold something, including refused input and a failed read, so that a regression in any of these shows up.

The comment at the top of the tests says that the limit holds however the bytes arrive. MemoryFile takes bytes in three ways once it exists: append for a span, and appendAll for either a stream or a descriptor. Its header says that each of them adds at the end and counts against one limit. The present tests hold append to that promise, but they check the other two ways only in the easiest situation.

In TakesUpToItsLimitAndNoMore, fromStream and fromPipe are both created empty with the limit of 100000, and then each receives the whole input. An appendAll that compared the limit only with what this one input has given, and forgot what the file held before, would pass. An appendAll that wrote from the start of the file instead of its end would pass too, because on an empty file the start and the end are the same place.

The refused case is also thin. With 100001 bytes the test expects HOST_ERR_TOO_LARGE, and then the check of the contents is skipped because expected is not 0. A stream or a pipe may legitimately leave some of its bytes behind, since it is read until the limit is passed. What it leaves should still be the start of what was offered, it should not exceed the limit, and it should not disturb the bytes from before.

The test data has a weakness of its own. counting computes i * 7 + 3 truncated to a byte, which repeats every 256 bytes. The read-back test uses 200000 bytes so that several chunks are involved, and a chunk is probably a multiple of 256 bytes long. If two such chunks were swapped, or one were written twice and another lost, the comparison would still succeed, because every one of them has the same contents.

Adding i / 251 to the formula removes that repetition. Under the present formula the bytes at positions 0, 256 and 65536 are all 3. Under the new one they are 3, 4 and 8. I divide by 251 rather than 256 because dividing by 256 would only move the problem: the quotient would itself come round after 65536 bytes, which is a likely chunk size. A shorter result of counting is still the start of a longer one, so comparisons between sizes keep working.

To treat the three ways alike, I want a small table, WAYS_IN, whose rows have a name and a function that adds a span to a given MemoryFile. A test loops over it and puts the name in a SCOPED_TRACE, as these tests already do for sizes. The framework's parameterised tests would do the same job, but they would change the names under which the tests are registered, and a loop is enough here. MemoryFile::fromBytes stays outside the table, because it makes a file and cannot add to one, so its check in the limit test stays as it is.

The pipe needs a writer thread, and that code now sits in the middle of the limit test. I want it in a class, FedPipe, which opens the pipe, starts the thread, and in its destructor closes the read end and joins. This also mends a fragile spot. The present test joins writer only after thrownCode has returned. thrownCode probably catches nothing but ToolkitError, so any other exception would destroy a joinable std::thread and terminate the whole test program instead of failing one test.

The order in the destructor matters and follows what the present test does. Closing the read end first means that a writer whose pipe is full does not wait for a reader that has gone. There is a cost on Linux, where a write to a pipe without a reader kills the process with SIGPIPE by default. Each refused input must therefore end with the one byte that is too many, so that the reader has consumed everything by the time it refuses. The sizes in the limit test satisfy this, and I want a comment on the class to say so. If the pipe cannot be opened, the constructor throws std::runtime_error, because an ASSERT macro cannot be used in a constructor.

The limit test then runs each way with three amounts already held: nothing, half of the total, and as much of the total as the limit allows. Take a total of 100001 bytes with 100000 of them held. The file is exactly full and one further byte is offered, and each way has to answer HOST_ERR_TOO_LARGE. Today that one byte is never offered to a full file by stream or by pipe. With a total of 100000 and everything held, the input is empty, and a full file must accept it without complaint.

After each attempt the size must lie between the amount held and the limit, and the contents must equal the first size() bytes of the total. When nothing was refused, the size must also equal the total, so the comparison then covers every byte. I deliberately do not demand that a refused stream or pipe adds nothing. The header promises that only for append, and RefusedAppendAddsNothing is the place for it. A helper, firstOf, cuts the expected bytes to length and leaves a shorter array alone, so a wrong size gives a failed comparison rather than an invalid read.

RefusedAppendAddsNothing itself looks at size() after the refusal and at the length of the contents at the end, but never at the bytes. With a limit of 10, 8 bytes held and 3 refused, I want it to compare the file with the first 8 bytes, then add the last 2 and compare all 10. The expected code and the expected size of 8 stay. The final comparison is stricter than the present one, since equal arrays also have equal lengths.

The read-back test gets the same loop. It starts from 1000 bytes, reads them back, and then adds the remaining 199000 by each way in turn before reading twice more. The early read is there because opening the file by name must not move the place where the next bytes go. On Linux the name is one under /proc/self/fd, so a shared file position is exactly the kind of mistake that could creep in.

Two smaller tests also start from an empty file today. EndlessInputStopsAtTheLimit should begin with 1000 bytes and find them unchanged at the start once reading zeros has been refused. Its limit of 1 << 20 and its upper bound on the size remain. ReadErrorIsReportedWithTheReason should begin with 8 bytes and find exactly those after the failed read from descriptor -1, because a failed read has given nothing to add.

All of this pins down what the header of MemoryFile already states, so nothing in the program should need to change for it to pass. The work stays within the tests, apart from naming the standard headers for std::span, std::runtime_error and std::string directly. The running time grows with nine small files for each of three sizes, none of them holding more than 100000 bytes, which is modest. The comments on the tests should say that bytes held beforehand count, because that is the property being guarded.

@@ -1,5 +1,6 @@
 // The in-memory file that hosts handed bytes or a stream load from: what goes in is what the
-// module reads, by name, and the limit holds however the bytes arrive.
+// module reads, by name, and the limit holds however the bytes arrive and whatever the file held
+// before.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/toolkit/file_probe.h"
@@ -38,10 +42,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that do not repeat at a power of two, so that a block out of its place is noticed. Fewer
+// of them are the start of more.
 Bytes counting(size_t size)
 {
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + 3);
     return bytes;
 }
 
@@ -63,6 +69,65 @@
 void closeDescriptor(int descriptor) { close(descriptor); }
 #endif
 
+// The first count bytes, or all of them when there are fewer.
+Bytes firstOf(Bytes bytes, uint64_t count)
+{
+    if (count < bytes.size()) bytes.resize(static_cast<size_t>(count));
+    return bytes;
+}
+
+// A pipe that a thread of its own fills with the bytes and then closes, so that the reader comes
+// to an end. The bytes must outlive it. An input meant to be refused has to end with the one byte
+// too many: on Linux, a write after the read end has closed kills the process.
+class FedPipe {
+public:
+    explicit FedPipe(std::span<const uint8_t> bytes)
+    {
+        if (openPipe(ends_) != 0) throw std::runtime_error("the system will not make a pipe");
+        writer_ = std::thread([end = ends_[1], bytes] {
+            for (size_t at = 0; at < bytes.size();) {
+                const auto n = writeSome(end, bytes.data() + at, bytes.size() - at);
+                if (n <= 0) break;
+                at += static_cast<size_t>(n);
+            }
+            closeDescriptor(end);
+        });
+    }
+    ~FedPipe()
+    {
+        closeDescriptor(ends_[0]);  // first, so that a writer nobody reads from does not wait
+        writer_.join();
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::thread writer_;
+};
+
+// The ways of adding bytes to a file that is already there.
+struct WayIn {
+    const char* name;
+    void (*add)(MemoryFile& file, std::span<const uint8_t> bytes);
+};
+
+const WayIn WAYS_IN[] = {
+    {"bytes", [](MemoryFile& file, std::span<const uint8_t> bytes) { file.append(bytes); }},
+    {"stream",
+     [](MemoryFile& file, std::span<const uint8_t> bytes) {
+         std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+         file.appendAll(stream);
+     }},
+    {"pipe",
+     [](MemoryFile& file, std::span<const uint8_t> bytes) {
+         const FedPipe fed(bytes);
+         file.appendAll(fed.readEnd());
+     }},
+};
+
 int32_t thrownCode(auto&& call)
 {
     try {
@@ -76,11 +141,16 @@
 TEST(MemoryFile, ReadsBackWhatWentInFromTheStartOnEveryOpen)
 {
     const Bytes bytes = counting(200000);  // several chunks
-    MemoryFile file = MemoryFile::fromBytes(std::span(bytes).first(1000));
-    file.append(std::span(bytes).subspan(1000));
-    EXPECT_EQ(file.size(), bytes.size());
-    EXPECT_EQ(contents(file.path()), bytes);
-    EXPECT_EQ(contents(file.path()), bytes);  // a second open does not start where the first ended
+    for (const WayIn& way : WAYS_IN) {
+        SCOPED_TRACE(way.name);
+        MemoryFile file = MemoryFile::fromBytes(std::span(bytes).first(1000));
+        // Reading does not move the place where the next bytes go.
+        EXPECT_EQ(contents(file.path()), firstOf(bytes, 1000));
+        way.add(file, std::span(bytes).subspan(1000));
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_EQ(contents(file.path()), bytes);
+        EXPECT_EQ(contents(file.path()), bytes);  // a second open does not start where the first ended
+    }
 }
 
 TEST(MemoryFile, LivesInMemoryAndGoesWithItsOwner)
@@ -114,7 +184,8 @@
     EXPECT_EQ(contents(first.path()), counting(5));
 }
 
-// Every way in takes exactly the limit and refuses one byte more.
+// Every way in takes exactly the limit and refuses one byte more, and what the file held before
+// counts.
 TEST(MemoryFile, TakesUpToItsLimitAndNoMore)
 {
     constexpr uint64_t limit = 100000;
@@ -125,40 +196,35 @@
 
         EXPECT_EQ(thrownCode([&] { MemoryFile::fromBytes(bytes, limit); }), expected);
 
-        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-        MemoryFile fromStream(limit);
-        EXPECT_EQ(thrownCode([&] { fromStream.appendAll(stream); }), expected);
-
-        int ends[2];
-        ASSERT_EQ(openPipe(ends), 0);
-        std::thread writer([&] {
-            for (size_t at = 0; at < bytes.size();) {
-                const auto n = writeSome(ends[1], bytes.data() + at, bytes.size() - at);
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
+        for (const WayIn& way : WAYS_IN) {
+            SCOPED_TRACE(way.name);
+            for (const size_t held : {size_t{0}, size / 2, size > limit ? size_t{limit} : size}) {
+                SCOPED_TRACE("held before: " + std::to_string(held));
+                MemoryFile file(limit);
+                file.append(std::span(bytes).first(held));
+                EXPECT_EQ(thrownCode([&] { way.add(file, std::span(bytes).subspan(held)); }), expected);
+                // A refused input may leave some of its bytes, but only its first ones.
+                EXPECT_GE(file.size(), held);
+                EXPECT_LE(file.size(), limit);
+                if (expected == 0) {
+                    EXPECT_EQ(file.size(), size);
+                }
+                EXPECT_EQ(contents(file.path()), firstOf(bytes, file.size()));
             }
-            closeDescriptor(ends[1]);
-        });
-        MemoryFile fromPipe(limit);
-        EXPECT_EQ(thrownCode([&] { fromPipe.appendAll(ends[0]); }), expected);
-        closeDescriptor(ends[0]);
-        writer.join();
-
-        if (expected == 0) {
-            EXPECT_EQ(contents(fromStream.path()), bytes);
-            EXPECT_EQ(contents(fromPipe.path()), bytes);
         }
     }
 }
 
 TEST(MemoryFile, RefusedAppendAddsNothing)
 {
+    const Bytes bytes = counting(10);
     MemoryFile file(10);
-    file.append(counting(8));
+    file.append(std::span(bytes).first(8));
     EXPECT_EQ(thrownCode([&] { file.append(counting(3)); }), HOST_ERR_TOO_LARGE);
     EXPECT_EQ(file.size(), 8u);
-    file.append(counting(2));
-    EXPECT_EQ(contents(file.path()).size(), 10u);
+    EXPECT_EQ(contents(file.path()), firstOf(bytes, 8));
+    file.append(std::span(bytes).subspan(8));
+    EXPECT_EQ(contents(file.path()), bytes);
 }
 
 #if !defined(_WIN32)
@@ -166,16 +232,19 @@
 {
     const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(zeros, 0);
+    const Bytes held = counting(1000);
     MemoryFile file(1 << 20);
+    file.append(held);
     EXPECT_EQ(thrownCode([&] { file.appendAll(zeros); }), HOST_ERR_TOO_LARGE);
     close(zeros);
     EXPECT_LE(file.size(), uint64_t{1} << 20);
+    EXPECT_EQ(firstOf(contents(file.path()), held.size()), held);
 }
 #endif
 
 TEST(MemoryFile, ReadErrorIsReportedWithTheReason)
 {
-    MemoryFile file;
+    MemoryFile file = MemoryFile::fromBytes(counting(8));
     try {
         file.appendAll(-1);
         FAIL() << "reading a closed descriptor succeeded";
@@ -183,6 +252,7 @@
         EXPECT_EQ(e.code(), HOST_ERR_OPEN);
         EXPECT_NE(std::string(e.what()).find("Bad file descriptor"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(contents(file.path()), counting(8));  // what went in before is still there, alone
 }
 
 // The module opens the file by its name like one on disk, while the MemoryFile holds it, and
